With extract, a range given as frame numbers must name its last frame exactly. Anyone who wants everything from frame 101 on has to find out the source's frame count first. A range by time can already run to the end, but the pattern rule knows no times. Please accept the word "end" as LAST, under both frame rules. If FIRST lies outside the source, the refusal should then speak of FIRST alone. If the frame count stopped at its limit, "end" should be refused rather than quietly cut short. Numeric ranges must behave as they do now.

Today the numeric form sends both operands through ParseFrameNumber, and the command refuses the range when either result is empty. NamedRange::Frames then dereferences both first and last. The time form is more generous: when to is empty, Frames returns facts.frameCount as the last frame, so the range runs to the end. The numeric form has no counterpart, and that matters most under the pattern rule, which accepts no times. A user there has to look up the count and type it in.

Take a source show.mp2 with 500 frames and the operands 101 and end. Under the present code range.last stays empty, because "end" is not a decimal number, and the command refuses with "FIRST and LAST must be whole numbers". With the new code range.last is still empty, but this is now intended, and Frames gives 101 and 500. The operands 101 and 500 give the same pair before and after, because value_or returns the parsed number whenever there is one.

I let an empty last carry the meaning, just as an empty to already does for times. The alternative of storing a very large number as LAST and clamping it later would blur the bounds check, which has to keep refusing a typed LAST beyond the count. An empty last is only safe if a misspelt word cannot reach the same state. The parsing branch therefore compares the operand with EndWord first and still refuses any other text that does not parse. The comparison is exact, so "End" is refused as before. I leave that refusal's wording alone, since scripts may match on it and a whole number remains a valid answer for either operand.

The count needs care. The final call passes source->facts.exact to Frames, and FrameFacts fills that member for the exact rule only. If the numeric branch took its end from facts.frameCount, the word would yield 0 under the pattern rule, and each such range would be refused. Frames therefore takes the count as a second argument. The final call passes source->facts.frameCount, which both rules set, through the existing local count. The time branch keeps reading the stream facts, because it needs them for the samples anyway.

The reservation thread also calls Frames, with facts guessed from the first frames of the source. It now passes guessed.frameCount as the count, so an open range reserves room up to the guessed end. If the guess is too low, FIRST may lie above it and the pair comes out reversed. A typed pair such as 9 and 3 already reaches RangeBytes reversed today, so this is no new kind of input, though it is still worth checking that RangeBytes copes with it. The guess affects only the reserved room, because the frames to copy come from the later call with the real count.

The pattern rule's count can stop at the largest 32-bit frame number, and countCapped records that. In that case count is not the end of the source, and treating it as such would write a truncated output and report success. I refuse the word there, say that the source has more frames than the rule counts, and ask for LAST as a number. A numeric LAST is not affected by this check.

The bounds check itself stays as it is. With 501 and end on the 500-frame source, the pair is 501 and 500, so first <= last fails and the range is refused. The present text would tell the user that LAST must satisfy a bound, although LAST was not a number they chose. For this form the message now ends with "FIRST must satisfy 1 <= FIRST <= 500", while numeric ranges and times keep the old text.

Tests should compare the output of 101 and end with that of 101 and 500, byte for byte, under both frame rules. The pattern case is the important one, since it would catch a count taken from the wrong facts. Further cases are 500 and end for a single frame, 501 and end for the new wording, and end given as FIRST, which must still be refused. The program's help text probably lives elsewhere and should mention the word in a later step.

@@ -1,5 +1,6 @@
 // korvane-cli extract SOURCE OUTPUT (FIRST LAST | --from TIME --to TIME) [--force]:
-// frames FIRST..LAST of SOURCE into OUTPUT, by the frame rule of --frames. The
+// frames FIRST..LAST of SOURCE into OUTPUT, by the frame rule of --frames. LAST is a
+// frame number or the word "end", the last frame the rule counts in SOURCE. The
 // pattern rule extracts exactly as the selection dialog does, and knows no times.
 //
 // The source is opened once and probed, counted and copied through that one
@@ -24,18 +25,25 @@
 
 namespace {
 
-// The range the command line names: FIRST and LAST, or times in milliseconds, the
-// last of them left out for a range that runs to the end.
+// LAST given as a word: the last frame of the source, whatever its number.
+constexpr std::string_view EndWord = "end";
+
+// The range the command line names: FIRST and LAST, or times in milliseconds. The
+// last of either pair is left out for a range that runs to the end.
 struct NamedRange {
     bool byTime = false;
     std::optional<std::int64_t> from, to;
     std::optional<std::int64_t> first, last;
 
-    // FIRST and LAST in a stream of these facts.
-    std::pair<std::int64_t, std::int64_t> Frames(const StreamFacts& facts) const
+    // True for a FIRST followed by EndWord.
+    bool ToLastFrame() const { return !byTime && !last; }
+
+    // FIRST and LAST in a source of `count` frames by the rule that runs. Only times
+    // look at `facts`, which the pattern rule does not fill.
+    std::pair<std::int64_t, std::int64_t> Frames(const StreamFacts& facts, std::int64_t count) const
     {
         if (!byTime)
-            return {*first, *last};
+            return {*first, last.value_or(count)};
         return {FrameHoldingSample(facts, SampleAt(facts, *from)),
                 to ? FrameHoldingSample(facts, SampleAt(facts, *to) - 1) : facts.frameCount};
     }
@@ -59,7 +67,7 @@
             guessed.found = true;
             guessed.first = glance.first;
             guessed.frameCount = glance.frames;
-            const auto [first, last] = range.Frames(guessed);
+            const auto [first, last] = range.Frames(guessed, guessed.frameCount);
             file.Reserve(glance.RangeBytes(first, last));
         });
     } catch (const std::system_error&) {
@@ -95,8 +103,10 @@
         }
     } else {
         range.first = ParseFrameNumber(invocation.operands[2]);
-        range.last = ParseFrameNumber(invocation.operands[3]);
-        if (!range.first || !range.last) {
+        const bool lastIsEnd = invocation.operands[3] == EndWord;
+        if (!lastIsEnd)
+            range.last = ParseFrameNumber(invocation.operands[3]);
+        if (!range.first || (!lastIsEnd && !range.last)) {
             Report(std::string(WrongFramesText) + " FIRST and LAST must be whole numbers");
             return ExitRefused;
         }
@@ -123,10 +133,18 @@
         Report(std::string(WrongFramesText) + " --to must come after --from");
         return ExitRefused;
     }
-    const auto [first, last] = range.Frames(source->facts.exact);
+    // A count that stopped at its limit does not tell where the source ends.
+    if (range.ToLastFrame() && source->facts.countCapped) {
+        Report(std::string(WrongFramesText) + " " + PrintableName(name) + " has more than the " + NumberToText(count) +
+               " frames the window's frame rule counts; give LAST as a number");
+        return ExitRefused;
+    }
+    const auto [first, last] = range.Frames(source->facts.exact, count);
     if (!(1 <= first && first <= last && last <= count)) {
+        const std::string bounds = range.ToLastFrame() ? "FIRST must satisfy 1 <= FIRST <= "
+                                                       : "FIRST and LAST must satisfy 1 <= FIRST <= LAST <= ";
         Report(std::string(WrongFramesText) + " " + PrintableName(name) + " has " + NumberToText(count) +
-               " frames; FIRST and LAST must satisfy 1 <= FIRST <= LAST <= " + NumberToText(count));
+               " frames; " + bounds + NumberToText(count));
         return ExitRefused;
     }
     std::string warning;
